The archive writer offers three ways to write an entry: copying a source file, taking data the caller already holds, and letting the caller write the data between a first and a final header. The writer tests' archives use only the first, so a wrong header or a misplaced stream in the other two would go unnoticed here. Run the external-archiver test and the own-reader test on stored entries written in each of the three ways. Also check that the CRC listed for each entry is that of its data. Checks made today must stay.

`write_archive` is the helper that builds the archives, and its loop puts every sample source in with `w.add_file(src, s.stored)`. `ArjWriter` declares two more routes: `add_entry`, which takes the finished data with its sizes and CRC, and the pair `begin_entry` and `end_entry`, which surrounds data the caller writes itself. The archives from `write_archive` exercise neither, so what the external archivers and our reader confirm here is only the copying route.

The other two routes are where the caller carries more of the burden. In `add_entry` the size and CRC come from outside and have to land in the right header fields. In the begin/end pair the header is written twice, and the stream has to stand in the right place after each step. A mistake there gives an archive that is broken from that entry on, which is exactly what a full read by independent programs detects.

The natural place for the choice is the helper, not new tests. The two existing tests already say what a good archive is, and copies of them for each route would drift apart. So `write_archive` takes a `Way`, defaulting to `Way::kAddFile`, and passes each source to a small `write_entry` function that picks the route. A call with two arguments still goes through `add_file`.

To run both tests for each route I make them value-parameterized with `TEST_P`. A loop inside each body would also work, but an `ASSERT_EQ` that fails for the first route would then leave the function and hide the results for the others. With parameters each route has its own test, its own `TempDir` and a readable suffix from `way_name`. The cost is that a parameterized test needs a fixture class, so these two move from the suite `ArjWriter` to `ArjWriterWays`. Anyone who filters by their full names has to adjust the filter.

The caller-driven routes need a CRC-32. The one place I could borrow it from is the code under test, for example by listing an archive and reading `file_crc`, but then a shared mistake would confirm itself. A bitwise loop with the usual reflected polynomial is short, and speed hardly matters since the largest sample is probably a few hundred kilobytes. For an empty string the loop body never runs, so `crc32_of` returns the complement of 0xFFFFFFFF, which is 0.

For the begin/end route I want the second header to matter. `begin_entry` is told method 1 while the data is stored, and `end_entry` then gives method 0. The writer's interface describes the first values as stand-ins that `end_entry` replaces, so this is a permitted use. If the method were left as 1, the readers would try to decode plain bytes as compressed data, and the entries with contents should fail their tests.

The same interface promises that the stream is left after the data, `comp_size` bytes long, whatever else was written past it. I therefore write one extra byte, `'!'`, after the data. The next header, or the end marker after the last entry, has to overwrite it. One byte is enough to show an `end_entry` that stays at the end of what was written, and it is few enough that the end marker covers it completely, so the file does not become longer than the archive in it.

Take a source stored as `one.txt` with the contents `"x"`. Under the present lines it goes through `add_file` and nothing else. Under the new ones it also goes through `add_entry` with size 1 and one byte of data, and through the pair. There the first header says method 1 and size 1, the two bytes `"x!"` follow, and `end_entry` receives method 0, both sizes 1 and the CRC of `"x"`. An empty source passes size 0 and CRC 0 in both new routes. In the pair it still writes the single `'!'`, which must vanish under whatever comes next.

The field checks in the reader test compare `comp_size` and `orig_size` with the source, but between them and `arj_check_entry` nothing looks at the CRC field itself. I add a comparison of `e.file_crc` with `crc32_of(sources[i].bytes)`. It pins the recorded value for every route, `add_file` included, against a computation that does not come from the writer. An empty entry proves little here, because a blank CRC is probably also 0, but the entries with contents do.

I keep to stored data. A compressed entry through these routes would need an encoder in this test, and a failure could then lie in the encoder as easily as in the writer. The expectations that follow `write_archive` in both tests apply unchanged to all three routes, since the same sources go in under the same names. That makes the scope clear: whichever way an entry is written, the archive must read back the same.

@@ -2,6 +2,7 @@
 // our own reader, with every byte and every name as written.
 #include "tools/zkpack/arj_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "arj/arj.h"
@@ -29,7 +30,48 @@
   };
 }
 
-std::string write_archive(const TempDir& t, const std::vector<Source>& sources) {
+// The writer's ways of writing an entry: it copies the file, it is handed
+// the data whole, or the caller writes the data between the two headers.
+enum class Way { kAddFile, kAddEntry, kBeginEnd };
+
+std::string way_name(const testing::TestParamInfo<Way>& info) {
+  return info.param == Way::kAddFile ? "AddFile" : info.param == Way::kAddEntry ? "AddEntry" : "BeginEnd";
+}
+
+// CRC-32 made here, so that the writer's own is not checked against itself.
+uint32_t crc32_of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Writes `s`, whose bytes are also in the file `src`, as a stored entry.
+std::string write_entry(zkpack::ArjWriter& w, std::FILE* f, const std::string& src, const Source& s, Way way) {
+  const uint32_t size = static_cast<uint32_t>(s.bytes.size());
+  switch (way) {
+    case Way::kAddFile:
+      return w.add_file(src, s.stored);
+    case Way::kAddEntry:
+      return w.add_entry(src, s.stored, 0, size, crc32_of(s.bytes),
+                         reinterpret_cast<const uint8_t*>(s.bytes.data()), size);
+    case Way::kBeginEnd: {
+      // end_entry() must replace the method 1 given first, and leave the
+      // stream where what follows overwrites the byte past the data.
+      zkpack::ArjWriter::PendingEntry entry;
+      std::string error = w.begin_entry(src, s.stored, &entry, 1, size);
+      if (!error.empty()) return error;
+      std::string data = s.bytes + '!';
+      if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) return "write failed";
+      return w.end_entry(entry, 0, size, size, crc32_of(s.bytes));
+    }
+  }
+  return "unknown way";
+}
+
+std::string write_archive(const TempDir& t, const std::vector<Source>& sources, Way way = Way::kAddFile) {
   std::string path = t / "out.arj";
   std::FILE* f = std::fopen(path.c_str(), "w+b");
   EXPECT_NE(f, nullptr);
@@ -39,17 +81,23 @@
   for (const Source& s : sources) {
     std::string src = t / ("src" + std::to_string(i++));
     write_file(src, s.bytes);
-    EXPECT_EQ(w.add_file(src, s.stored), "") << s.stored;
+    EXPECT_EQ(write_entry(w, f, src, s, way), "") << s.stored;
   }
   EXPECT_EQ(w.finish(), "");
   EXPECT_EQ(std::fclose(f), 0);
   return path;
 }
 
-TEST(ArjWriter, ArchiverAndSevenZipTestAndExtractEveryByte) {
+// What must hold whichever way the entries are written.
+class ArjWriterWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ArjWriterWays, testing::Values(Way::kAddFile, Way::kAddEntry, Way::kBeginEnd),
+                         way_name);
+
+TEST_P(ArjWriterWays, ArchiverAndSevenZipTestAndExtractEveryByte) {
   TempDir t;
   std::vector<Source> sources = sample_sources();
-  std::string archive = write_archive(t, sources);
+  std::string archive = write_archive(t, sources, GetParam());
 
   Result arj_t = run("arj t -y " + q(archive));
   EXPECT_EQ(arj_t.status, 0) << arj_t.out;
@@ -73,10 +121,10 @@
 
 // The stub's reader: every entry extracts to its bytes under the name
 // without its folder, and the header fields are the writer's.
-TEST(ArjWriter, OurReaderExtractsEveryEntry) {
+TEST_P(ArjWriterWays, OurReaderExtractsEveryEntry) {
   TempDir t;
   std::vector<Source> sources = sample_sources();
-  std::string archive = write_archive(t, sources);
+  std::string archive = write_archive(t, sources, GetParam());
   ASSERT_EQ(arj_count_entries(archive.c_str()), static_cast<int16_t>(sources.size()));
   for (std::size_t i = 0; i < sources.size(); ++i) {
     char name[256] = {0};
@@ -109,6 +157,7 @@
     EXPECT_EQ(e.host_os, 2);  // UNIX, as the ARJ archiver records it on Linux
     EXPECT_EQ(e.comp_size, static_cast<int32_t>(sources[i].bytes.size()));
     EXPECT_EQ(e.orig_size, e.comp_size);
+    EXPECT_EQ(e.file_crc, crc32_of(sources[i].bytes));
     EXPECT_EQ(arj_check_entry(&e), 0);
   }
 }
